When a streaming server fails partway through an answer and sends the reason as an event in the stream, the user is told only that the stream was cut off, or nothing if the stream still ended properly. When no translation comes of such a stream, the user should see the server's own error text. A stream without one should read as it does today.

ServiceError treats a streamed body and a single JSON document very differently. For one document it looks up `error` and returns either that string or its `message`. For a stream it consults only `stream.ended`: an ended stream gives an empty text, and any other gives "the stream was cut off". A server that has already begun streaming can probably no longer change its status, so an event is the natural place for it to report a failure. That report is lost today, although it is the one line that would tell the user what to do.

Take a body with one delta event followed by `data: {"error":{"message":"out of memory"}}` and no end mark. The present lines answer "the stream was cut off", and the new ones answer "out of memory". If the same error event is followed by the end mark and no content ever came, the present lines answer with an empty text, while the new ones again give "out of memory".

The obvious alternative is to collect the error while the stream is being read, next to the content. StreamRead has no field for it, however, and it is declared in the header that the services share, so that would widen a common type for one service's need. A separate StreamError that goes over the finished body is enough. It does parse the events a second time, but errorText is meant for an answer without a translation, so the extra pass should fall on failures and leave the growing body alone. The lookup of `error` moves into ErrorText, so that an event and a whole document are understood by the same rule, whether the error is a string or an object with a message.

Several bodies need care. Some servers may put `"error": null` into ordinary events. ErrorText gives an empty text for that, and StreamError goes on to the next event. An event that is not JSON, including one cut in the middle, is skipped. Because StreamError splits the body at newlines, it also reads a last line whose newline never came, which suits a connection closed right after the error. If several events carry an error text, the first one wins, since it is the likeliest to name the cause. When no event has one, the result still depends on `stream.ended` exactly as before. I leave the question of what counts as a translation alone, because this is only about the text that explains a missing one.

Tests should pin down an error event with an object and one with a plain string, each in a stream without its end mark, and an error event before the end mark with no content. They should also check that a null error in a cut stream still gives "the stream was cut off", that an ended stream without an error still gives an empty text, and that a single JSON document with an error reads as it does now.

@@ -87,6 +87,31 @@
     return stream;
 }
 
+// What the `error` of a document or an event says: a string itself, or an object's message; where
+// neither is there, the text is empty.
+QString ErrorText(const QJsonValue &json) {
+    const QJsonValue error = json[u"error"_s];
+    return error.isString() ? error.toString() : error[u"message"_s].toString();
+}
+
+// The first error text among the events of a finished stream; "" when no event has one. The last
+// line counts even without its newline, since nothing more will arrive.
+QString StreamError(const QByteArray &body) {
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith("data:")) {
+            continue;
+        }
+        const std::optional<QJsonValue> event = JsonOf(line.mid(5).trimmed());
+        const QString error = event ? ErrorText(*event) : QString();
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // A reasoning model's leading <think>…</think> is no part of the translation; while it, or its
 // opening tag, is still arriving, there is no translation yet.
 QString WithoutThinking(const QString &text) {
@@ -157,18 +182,14 @@
 
 // OpenAI's servers say {"error":{"message":…}}, Ollama's {"error":"model … not found"}.
 QString ServiceError(const HttpAnswer &answer) {
-    // For a stream, the only error told is that it was cut off; an ended stream has no error text.
+    // A server that fails while it streams can say why in an event. Without such an event, the
+    // only error told of a stream is that it was cut off; an ended one has no error text.
     if (const StreamRead stream = WholeStream(answer.body); stream.isStream) {
-        return stream.ended ? QString() : u"the stream was cut off"_s;
+        const QString error = StreamError(answer.body);
+        return error.isEmpty() && !stream.ended ? u"the stream was cut off"_s : error;
     }
     const std::optional<QJsonValue> json = JsonOf(answer.body);
-    if (!json) {
-        return {};
-    }
-    const QJsonValue error = (*json)[u"error"_s];
-    // A non-string error is read as an object with a message; where neither is there, the text is
-    // empty.
-    return error.isString() ? error.toString() : error[u"message"_s].toString();
+    return json ? ErrorText(*json) : QString();
 }
 
 QString HelpPage(const ServiceChoice &) {
